The privilege check takes a database grant into account only when the grant spells out the forum database's own name. MySQL and MariaDB also accept `%` and `_` as wildcards there, so an account with `GRANT SELECT ON `forum%`.*` can read the database `forum`, yet the check reports SELECT as missing and asks for a grant nobody needs. Such grants should count when their name covers the forum database, and a wildcard escaped with a backslash should stand for itself. Where several database grants match, the most specific one should decide, as it does on the server.

`ParseGrants` reads the object between ON and TO, erases the backticks, turns `\_` into `_` and then compares the result with `db + ".*"` for equality. That treats the database part of a grant as a plain name. For MySQL and MariaDB it is a pattern: `_` matches any one character, `%` matches any run of characters, and a backslash takes that meaning away. A grant that reaches the forum database through a wildcard therefore leaves `into` null, and the line is skipped like a grant on some unrelated database.

Take the database `forum` and the line "GRANT SELECT ON `forum%`.* TO `repl`@`%`". Today the object becomes `forum%.*`, which differs from `forum.*`, so `g.database` stays empty. `MissingPrivileges`, which works on what `ParseGrants` returns, then names SELECT as missing unless it is granted globally. With the new code the trailing `.*` is cut off, `Covers("forum%", "forum")` is true because `%` may match nothing at all, and SELECT goes into `g.database`. The same pattern also covers `forum_db`, while `forum_` does not cover `forum`, since the underscore needs one more character.

I considered expanding the present unescaping, for example by also handling `\%`, but that cannot work. Once the backslash is gone, a literal underscore and a wildcard look the same. The pattern has to be matched in its raw form, so the unescaping loop goes and `Covers` handles escapes itself. It treats a backslash as an escape only before `_` or `%`, and any other backslash remains an ordinary character, as it is in today's comparison. A regular expression would need its own escaping of every special character in the name, which is more work than a short recursive matcher. Database names are short, so the recursion on `%` costs nothing that matters.

Matching alone would introduce a new mistake. When several database grants fit, the server does not add them up; it applies the most specific one. Suppose the database is `forum_db`, and the account holds SELECT on `forum%` and INSERT on `forum\_db`. Simply collecting both would give SELECT and INSERT, and the report would say all is well although the server refuses the read. So I rank each matching name by `LiteralLength`, the number of characters before its first wildcard, with `npos` for a name without one. Here `forum%` ranks 5 and `forum\_db` ranks `npos`, so the set ends up holding INSERT alone, whichever line comes first.

Lines of equal rank are merged. That keeps two lines for the same exact name working together, as they do today. It is lenient for two different patterns with equally long literal parts, such as `forum%` and `forum_` for a database `forum1`, but SHOW GRANTS is no firm guide to which of those the server would pick, and I prefer not to guess. Starting `best` at 0 also lets a bare `%`, whose rank is 0, count.

One result does change for names with an underscore. If an account has both `for\_um` and `for_um`, today their privileges are added together, whereas afterwards the escaped name wins. This follows the server's rule. The suggested GRANT probably writes the name unescaped, so in that rare case an operator has to add the backslash by hand. A MySQL server running with `partial_revokes` reads wildcards literally, and the grant lines do not reveal that setting; the check of the forum's tables should still expose an unreadable database there, though I have to confirm that.

Global grants are untouched: `*.*` is still compared first and feeds `g.global`. Table grants such as `forum`.`users` do not end in `.*` and still add nothing. A plain `forum` or an escaped `forum\_db` matches exactly as before.

Since `MissingPrivileges` takes plain strings, tests need no server. They should pin down that SELECT on `forum%` and on `%` satisfies `forum`, that `forum_` does not, that `for\_um` satisfies `for_um` but not `forxum`, and that an exact grant without SELECT overrides a wildcard grant with it, in both line orders.

@@ -184,17 +184,49 @@
   return r;
 }
 
+// Whether the database name of a grant covers the database `db`: _ stands for any one character
+// and % for any run of them, also an empty one, unless a backslash comes before.
+bool Covers(std::string_view pattern, std::string_view db) {
+  while (!pattern.empty()) {
+    if (pattern[0] == '%') {
+      pattern.remove_prefix(1);
+      for (size_t at = 0; at <= db.size(); ++at) {
+        if (Covers(pattern, db.substr(at))) return true;
+      }
+      return false;
+    }
+    const bool escaped = pattern.starts_with("\\_") || pattern.starts_with("\\%");
+    if (escaped) pattern.remove_prefix(1);
+    if (db.empty() || (pattern[0] != db[0] && (escaped || pattern[0] != '_'))) return false;
+    pattern.remove_prefix(1);
+    db.remove_prefix(1);
+  }
+  return db.empty();
+}
+
+// The length of a grant's database name before its first wildcard; npos when it has none. The
+// longer of two names that cover the same database is the more specific one.
+size_t LiteralLength(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '_' || pattern[i] == '%') return i;
+    if (pattern[i] == '\\') ++i;  // the next character stands for itself
+  }
+  return std::string_view::npos;
+}
+
 // The privileges SHOW GRANTS lines give on *.* and on the forum database.
 struct Grants {
   std::set<std::string> global;    // on *.*
-  std::set<std::string> database;  // on `<forum database>`.*
+  std::set<std::string> database;  // on the most specific name that covers the forum database
 };
 
 // Lines that are not grants, or name another object, add nothing. For the database forum_db,
 // "GRANT SELECT, INSERT ON `forum\_db`.* TO ..." puts SELECT and INSERT into `database`, while a
-// grant on `forum_db`.`users` is passed over because it covers one table only.
+// grant on `forum_db`.`users` is passed over because it covers one table only. A grant on
+// `forum%`.* counts too, unless a more specific name covers the database as well.
 Grants ParseGrants(const std::vector<std::string>& lines, const std::string& db) {
   Grants g;
+  size_t best = 0;  // LiteralLength of the name g.database was read from
   for (const std::string& line : lines) {
     if (line.rfind("GRANT ", 0) != 0) continue;
     const size_t on = line.find(" ON ");
@@ -204,11 +236,19 @@
     if (on == std::string::npos || to == std::string::npos) continue;  // a role granted
     std::string object = line.substr(on + 4, to - on - 4);
     std::erase(object, '`');
-    // A grant given as `forum\_db`.* shows the escape.
-    for (size_t at = 0; (at = object.find("\\_", at)) != std::string::npos;) object.erase(at, 1);
     std::set<std::string>* into = nullptr;
-    if (object == "*.*") into = &g.global;
-    if (object == db + ".*") into = &g.database;
+    if (object == "*.*") {
+      into = &g.global;
+    } else if (object.ends_with(".*")) {
+      object.resize(object.size() - 2);
+      if (!Covers(object, db)) continue;
+      // The server does not add up the database grants that match: the most specific one applies.
+      const size_t literal = LiteralLength(object);
+      if (literal < best) continue;
+      if (literal > best) g.database.clear();
+      best = literal;
+      into = &g.database;
+    }
     if (into == nullptr) continue;
     std::string_view list(line);
     // 6 is the length of "GRANT ", so what remains is the comma-separated list of privileges up to
